The hold on the screen saver should survive a change of the session bus service that granted it. Today, if the org.freedesktop.ScreenSaver service restarts or is replaced during playback, its hold is lost and no new one is requested, so the screen can blank in the middle of a film. The old cookie is later handed to a service that never issued it. While the saver is held off, whichever service takes over the name should be asked for a hold, including one that first appears after playback began. A cookie should not be sent to a successor.

The bus half of the hold rests on busHold_, cookie_ and busPath_, which are set when an Inhibit is granted. After that, the code treats the grant as valid until the caller switches the saver on again. But a cookie means something only to the service instance that issued it. If the process owning org.freedesktop.ScreenSaver exits, its list of inhibitions goes with it, and the present code has no way of noticing, because it listens only for replies to its own calls.

Suppose the caller invokes SetActive(false) and the service grants cookie 7. The flags are then heldOff_ true, asking_ false and busHold_ true. The desktop's service restarts, and the new instance knows nothing of 7. In the present code no flag changes, so no Inhibit goes out and the bus side no longer keeps the screen awake. When the caller finally invokes SetActive(true), releaseOnBus sees busHold_ and sends UnInhibit with 7 to the new instance, which never issued that number to this player.

Calling SetActive(false) again does not help either. It does nothing while heldOff_ is already set, and even the inner condition `!asking_ && !busHold_` would block the request, because busHold_ is stale. PlaybackSession only switches the saver off and on, so it cannot be expected to know that a desktop service has restarted. The repair belongs in this class, which owns the cookie.

QtDBus already provides what is needed. A QDBusServiceWatcher in WatchForOwnerChange mode reports each change of the name's owner, including the name being dropped and being taken. On any such report I clear busHold_, because whoever granted the hold is no longer the owner. If heldOff_ is set, no Inhibit is pending and there is a new owner, I start again with inhibit(0). In the example, the new instance is asked at the first path and grants, say, cookie 3, and the later SetActive(true) sends UnInhibit with 3. If the caller switches the saver on between the two instances, busHold_ is already false and releaseOnBus sends nothing.

The same handler covers a service that starts late. If the name has no owner when playback begins, both object paths fail and the present code gives up until the next off switch. With the watcher in place, the arrival of an owner triggers a fresh request as long as the saver is still held off. Users would notice this on a desktop whose service comes up after the player, and it is what they would want.

I considered polling the service, or sending a new Inhibit at intervals, and rejected both. Repeated Inhibits would pile up holds at a healthy service, each with a cookie to track, and polling would still leave a window in which the screen may blank. The owner change is the exact event that invalidates the cookie, so reacting to it is both cheaper and more precise.

The watcher needs a home, and the class has no member for it. answers_ is already the parent of the pending call watchers and the context object for their replies, so I make the service watcher its child as well and look it up with findChild before creating one. It then exists once per ScreenSaver and is destroyed with it, like the call watchers. Creating it just before the first Inhibit means that owner changes are followed from that request onwards, and a player without a session bus never creates it, because inhibit has returned by then.

The harder part is an owner change while an Inhibit is pending. The handler must not send a second request then, because the pending one may well reach the new owner: if the bus starts the service on demand, the change from no owner to a new one arrives before that service's own answer. So the handler leaves a pending call alone, and the reply decides. For that, each call keeps a small record of whether the name changed hands while the call was under way, and who owns it now.

When such a call fails, going on to path + 1 would be wrong, because the failure may belong to the old instance and say nothing about where the new one keeps its object. Take a service that exits with the call to path 0 unanswered. The present code moves on to path 1, and a replacement that knows only the first path refuses it, after which the paths are exhausted. With the record, the failure restarts at path 0. At worst a freshly started service gets one redundant request at the first path. The restarted call has its own record, so without a further owner change it proceeds through the paths as it does now.

A grant can also come from an instance that has just lost the name to another. The reply message carries the sender's unique name, so I compare it with the recorded new owner, and only when a change was seen. If they differ, the cookie is discarded, and a new request goes out if the saver is still held off. If they match, the grant is stored as usual. A change alone is not reason enough to discard a grant, since that would leave an unreleased hold at a service that had just been started on demand.

When the owner does not change, the traffic should be the same as today: one Inhibit per hold, the second path tried after a refusal at the first, and one UnInhibit on release. The X11 suspension in SetActive is not involved, since it does not depend on the bus service. Three comments need adjusting, because they describe replies and releases as if the service could never change.

A test should give the fake service its own bus connection, hold the saver off, drop the name and register it again from a second connection. It should expect one Inhibit at the second instance and, after SetActive(true), an UnInhibit there with that instance's cookie. A second case should switch the saver on while the name has no owner, and expect the newcomer to receive neither call. A third should register the service only after SetActive(false) and expect it to be asked.

@@ -4,6 +4,10 @@
  * carry the bus state: heldOff_ is what the caller asked for, asking_ marks a pending Inhibit, and
  * busHold_ with cookie_ and busPath_ marks a granted one. Each reply checks them again, since the
  * caller may have switched in the meantime.
+ *
+ * A cookie is only good for the service that gave it out. The owner of the service's name is
+ * therefore watched from the first Inhibit on: when it changes, the hold is gone, and the new
+ * owner is asked for another one while the caller still wants it.
  */
 #include "platform/ScreenSaver.h"
 
@@ -13,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 #if defined(QUARN_HAVE_X11)
 #include <X11/Xlib.h>
@@ -31,6 +38,12 @@
 // A reply that has not come by then is not waited for any longer.
 constexpr int kCallTimeoutMs = 1000;
 
+// What became of the service's name while one Inhibit was on its way.
+struct NameChange {
+    bool seen = false;
+    QString newOwner; // the unique bus name, empty when nobody took over
+};
+
 QDBusMessage call(const QString& path, const QString& method, const QVariantList& args) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
     message.setArguments(args);
@@ -44,7 +57,8 @@
         heldOff_ = true;
         suspendX11(true);
         // No second Inhibit is sent while one is pending or granted. After off, on, off in quick
-        // succession, the pending reply finds heldOff_ true and keeps its hold.
+        // succession, the pending reply finds heldOff_ true and keeps its hold, or asks again if
+        // the service was replaced meanwhile.
         if (!asking_ && !busHold_) {
             inhibit(0);
         }
@@ -61,20 +75,52 @@
     if (!bus.isConnected() || path >= int(std::size(kPaths))) {
         return;
     }
+    auto* nameWatcher = answers_.findChild<QDBusServiceWatcher*>();
+    if (nameWatcher == nullptr) {
+        nameWatcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, &answers_);
+        QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &answers_,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // Whoever granted the hold no longer owns the name.
+                             busHold_ = false;
+                             // A pending Inhibit may have reached the new owner already, so its
+                             // reply decides whether to ask again.
+                             if (heldOff_ && !asking_ && !newOwner.isEmpty()) {
+                                 inhibit(0);
+                             }
+                         });
+    }
     asking_ = true;
     auto* watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(call(kPaths[path], QStringLiteral("Inhibit"),
                            {QStringLiteral("QUARN Media Player"), QStringLiteral("Playing media")}),
                       kCallTimeoutMs),
         &answers_);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_, [this, watcher, path] {
+    const auto change = std::make_shared<NameChange>();
+    QObject::connect(nameWatcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [change](const QString&, const QString&, const QString& newOwner) {
+                         change->seen = true;
+                         change->newOwner = newOwner;
+                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &answers_,
+                     [this, watcher, path, change] {
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<std::uint32_t> reply = *watcher;
         if (reply.isError()) {
             if (heldOff_) {
-                // A failed call while the saver is still held off tries the next object path.
-                inhibit(path + 1);
+                // A failed call while the saver is still held off tries the next object path. If
+                // the name changed hands meanwhile, the failure says nothing about the new
+                // owner's paths, and they are tried from the first.
+                inhibit(change->seen ? 0 : path + 1);
+            }
+            return;
+        }
+        if (change->seen && watcher->reply().service() != change->newOwner) {
+            // Granted by a service that has lost the name since: the cookie is of no use with
+            // the one that owns it now.
+            if (heldOff_) {
+                inhibit(0);
             }
             return;
         }
@@ -90,7 +136,9 @@
 
 void ScreenSaver::releaseOnBus() {
     if (!busHold_) {
-        return; // an Inhibit still on its way is released when it is answered
+        // An Inhibit still on its way is released when the name's owner grants it. A hold whose
+        // service has lost the name is gone already, and its cookie is not sent to the next one.
+        return;
     }
     busHold_ = false;
     QDBusConnection::sessionBus().asyncCall(call(busPath_, QStringLiteral("UnInhibit"), {cookie_}),
